The counts include notes and reminders that the account has flagged as deleted, without saying how many, so a total above the live items has no explanation. Report these separately as "deleted notes" and "deleted reminders", and leave the existing totals unchanged.

The "notes" entry is the size of `pNotes->notes()`, and "reminders" is the sum of `items.size()` over the lists. Neither figure takes the `deleted` member into account, although both `note` and `reminder` carry one. An account with 5 notes, 2 of them flagged, gives "notes" 5, exactly like an account with 5 live notes. Someone who sees only 3 notes on a device cannot tell a wrong count from two notes that were deleted.

I keep the totals as they are and add a second figure beside each. Subtracting the flagged items from "notes" and "reminders" would also separate them, but it would change the meaning of existing keys, and anything that compares those totals with recovered items would be off. With separate entries the live number is a simple subtraction. In the example the map then holds "notes" 5 and "deleted notes" 2. Two reminder lists of 4 and 3 items with one flagged item in each still give "reminders" 7, and now also "deleted reminders" 2.

For notes, the loop that sums the attachments already visits every note, so the check fits there. Attachments of deleted notes stay in "note attachments", because that figure goes with the full note total. For reminders, the present loop only adds list sizes, so it needs an inner loop over `pList->items`. That costs one pass over records already in memory. I leave `completed` alone, since a finished reminder is still a live one.

Each new entry is inserted whenever its service is present, even at 0, as the existing entries are. A zero then says that nothing is flagged, while a missing key says that the type was not loaded. Callers that look up known keys get the same values, but one that prints the whole map will show two more rows, which still has to be checked. A test should use flagged and unflagged items together, spread the flagged reminders over two lists, and pin both the new figures and the unchanged totals.

@@ -49,17 +49,31 @@
         mapCounts.insert(QStringLiteral("contacts"), pContacts->getContacts().size());
     if (const NoteService *pNotes = cloud.getNote()) {
         int nAttachments = 0;
-        for (const note *pNote : pNotes->notes())
+        // Notes flagged as deleted stay in the count of notes and are also counted on their own.
+        int nDeleted = 0;
+        for (const note *pNote : pNotes->notes()) {
             nAttachments += pNote->attachments.size();
+            if (pNote->deleted)
+                ++nDeleted;
+        }
         mapCounts.insert(QStringLiteral("notes"), pNotes->notes().size());
+        mapCounts.insert(QStringLiteral("deleted notes"), nDeleted);
         mapCounts.insert(QStringLiteral("note attachments"), nAttachments);
     }
-    // Counts reminder items summed over every list, not the lists themselves.
+    // Counts reminder items summed over every list, not the lists themselves. Items flagged as
+    // deleted stay in that sum and are also counted on their own.
     if (const ReminderService *pReminders = cloud.getReminder()) {
         int nReminders = 0;
-        for (const ReminderList *pList : pReminders->reminders())
+        int nDeleted = 0;
+        for (const ReminderList *pList : pReminders->reminders()) {
             nReminders += pList->items.size();
+            for (const reminder *pReminder : pList->items) {
+                if (pReminder->deleted)
+                    ++nDeleted;
+            }
+        }
         mapCounts.insert(QStringLiteral("reminders"), nReminders);
+        mapCounts.insert(QStringLiteral("deleted reminders"), nDeleted);
     }
     if (const CalendarService *pCalendar = cloud.getCalendar())
         mapCounts.insert(QStringLiteral("calendar"), pCalendar->getEvents().size());
